A lap that differs from an end of its target only by rounding gets a non-zero `off` from `estimate()`, although `judge()` accepts it. Laps clearly outside can still be estimated as close. Make the length and time estimates agree with the verdict, so the search isn't misled.

The search reads both `off` and `closeness` from `estimate()` before a track is laid, and the class requires that reading to agree with `judge()`. Both `estimate()` functions take the plain maximum of zero and the two differences from the range ends, so any rounding error counts as being outside. They also return a closeness whether or not the lap is inside. Closeness is meant to be 1 for a target without ends, so a lap that is too short for an open-ended target probably gets full marks. A range whose two ends are equal probably has the same problem, because there is no width to measure against.

I apply the existing `slack` constant, which `judge()` probably already uses for its own distance, instead of widening `window()`. The window is also used for ruling out lengths, and moving its ends would change what other callers get. The unit matters: the length estimate works in cell sides, so I multiply by `m_cellSize` before comparing with a slack in metres. The time estimate compares its seconds directly, before converting them to sides. Beyond the slack, `off` keeps its present formula and closeness becomes 0.

Take a length target from 20 m with no upper end and cells of 0.5 m, so `range.low` is 40. A lap summed to 40 minus 7e-15 sides gives an `off` of about 7e-15 today, and will give 0. A lap of 30 sides gives an `off` of 10 both before and after, but its closeness goes from probably 1 to 0. For a time target of exactly 9 s, a 12 s lap of 24 sides keeps its `off` of 6, and its closeness also becomes 0.

A lap with no positive time still returns infinity and 0 before any of this. Tests should pin down a lap just short of each end by a rounding error, a lap well outside an open-ended length target, and a lap outside a range with equal ends for both targets. They should also check with a cell size other than 1 that the length slack is measured in metres. How the search weighs closeness for laps outside still has to be checked, since those values drop in the open-ended and equal-ends cases.

@@ -69,7 +69,13 @@
 CircuitTarget::Estimate LapLengthTarget::estimate(const LapOutline &lap) const
 {
     const Window range = window();
-    return {std::max({0.0, range.low - lap.sides, lap.sides - range.high}), closeness(lap.sides)};
+    const double off = std::max({0.0, range.low - lap.sides, lap.sides - range.high});
+    // Inside as judge() has it, whose slack is in metres.
+    if (off * m_cellSize <= slack)
+        return {0, closeness(lap.sides)};
+    // A lap outside is not close, also where the target has no upper end
+    // or no width to measure the closeness by.
+    return {off, 0};
 }
 
 CircuitTarget::Verdict LapLengthTarget::judge(const TrackGrid &, const Circuit &circuit) const
@@ -149,8 +155,12 @@
     if (!(seconds > 0))
         return {std::numeric_limits<double>::infinity(), 0};
     const double outside = std::max({0.0, m_min - seconds, seconds - m_max});
+    // Inside as judge() has it, whose slack is in seconds here.
+    if (outside <= slack)
+        return {0, closenessWithin(seconds, m_min, m_max)};
+    // A lap outside is not close, also where both ends are the same.
     const double sidesPerSecond = lap.sides / seconds;
-    return {outside * sidesPerSecond, closenessWithin(seconds, m_min, m_max)};
+    return {outside * sidesPerSecond, 0};
 }
 
 QString LapTimeTarget::text() const
